The type document golden test looks each published name up twice, and its list of expected documents sits inside the registration macro with the type name repeated for every entry. Simplify both so the test is easier to extend, keeping the same checks and generated test names.

The test body first asks `types.contains(golden.name)` and then fetches the same entry with `types.at(golden.name)`. `type_schemas()` returns a `std::map` keyed by `std::string`, so each call builds a temporary string from the `const char*` and searches the map again. The cost is trivial in a test, but the two calls have to name the same key for the guard to protect the fetch. The registration has a similar redundancy: `::testing::Values` receives five arguments that each spell out `Golden{...}`, so the data is mixed into the macro call.

I use one `find` and keep the iterator. The assertion compares it with `types.end()`, and the comparison of texts reads `document->second`. Calling `at()` alone would also search only once, but an absent name would then surface as an exception, which the present comment deliberately avoids. For the registration I move the pairs into a `constexpr` array, `kGoldens`, and hand it to `::testing::ValuesIn`. The element type is then written once, and a further document is one more row in a plain table.

For `"ProjectFile"`, the present lines search the map twice and compare the text; the new lines search once and compare the same text. For a misspelt name such as `"Projectfile"`, the present assertion stops the test and reports that `types.contains(golden.name)` is false. An iterator comparison would say less by itself, so I stream a message, and the failure includes `unknown type Projectfile`. It must stay an `ASSERT`, because carrying on would dereference the end iterator.

The entries keep their order and the naming lambda is untouched, so names such as `Documents/TypeDocumentGolden.FileTextIsExact/ProjectFile` stay as they are. Two comments need to follow the code: the one that mentions `at()`, and the one that says where a new entry goes. No new case is needed, since the five existing instances already exercise both the lookup and the table.

@@ -993,27 +993,32 @@
   static const auto types = type_schemas();
   // A reference to the current parameter, valid for as long as the test body runs.
   const Golden& golden = GetParam();
-  // ASSERT returns from the test when the name is absent, so at() below never throws for a missing
-  // key and the failure reads as an unknown type rather than an exception.
-  ASSERT_TRUE(types.contains(golden.name));
+  const auto document = types.find(golden.name);
+  // ASSERT returns from the test when the name is absent, so the end iterator is never
+  // dereferenced below and the failure reads as an unknown type.
+  ASSERT_TRUE(document != types.end()) << "unknown type " << golden.name;
   // Compares serialised text, not parsed JSON, so member order, indentation, escape style, raw
   // UTF-8 and the trailing newline all count; structural equality alone would miss a change in any
   // of them. file_text is the same function the OpenAPI skeleton test compares against its
   // expected text.
-  EXPECT_EQ(file_text(types.at(golden.name)), golden.text);
+  EXPECT_EQ(file_text(document->second), golden.text);
 }
+
+// Every document under test, one row each.
+constexpr Golden kGoldens[] = {
+    {"ProjectFile", kProjectFile},
+    {"TaskMetadata", kTaskMetadata},
+    {"AppSettings", kAppSettings},
+    {"ActivityItem", kActivityItem},
+    {"ExplorerNode", kExplorerNode},
+};
 
 // Instantiates one test per Golden under the prefix Documents; the lambda names each after its
 // type, giving names such as Documents/TypeDocumentGolden.FileTextIsExact/ProjectFile. Generated
 // names must be unique and made of letters, digits and underscores, so a repeated or dotted type
 // name makes registration fail. Covering another document needs only a new constant and one more
-// Golden entry here.
-INSTANTIATE_TEST_SUITE_P(Documents, TypeDocumentGolden,
-                         ::testing::Values(Golden{"ProjectFile", kProjectFile},
-                                           Golden{"TaskMetadata", kTaskMetadata},
-                                           Golden{"AppSettings", kAppSettings},
-                                           Golden{"ActivityItem", kActivityItem},
-                                           Golden{"ExplorerNode", kExplorerNode}),
+// row in kGoldens.
+INSTANTIATE_TEST_SUITE_P(Documents, TypeDocumentGolden, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
